DBC files are refused because of how a number is written, even when its value is fine. Where an integer is expected, "8.0" or "1e3" fails, although both are whole numbers. Where a real number is expected, a value too small for a double, such as "1e-400", fails just like one that is too large. One such number stops the file from being read. Whole values written with a point or an exponent should be read exactly as integers, and too-small values should read as zero. Fractions, out-of-range integers and too-large numbers must still be refused with today's messages.

The reader asks the cursor for two kinds of number. It calls integer for things like payload lengths, start bits and the raw values of value descriptions, and number for factors, offsets and limits. Both can refuse a number because of its notation rather than its value, and a refusal becomes the recorded failure for the file.

In integer the cause is the call numberText(false). Without the fractional flag the scan takes a sign and digits only, and then the check for a following word character or '.' returns nothing. For "8.0" the scan stops at the point, and for "1e3" it stops at the 'e'. In both cases digits comes back empty, so integer resets to the mark and fails with the caller's wording. That check is right for "12abc", but it cannot tell a name run into a number from the rest of a valid decimal.

In number the cause is the single condition after std::from_chars. It wants a clear status, the whole text consumed and a finite result. But from_chars reports result_out_of_range both for a value too large for a double and for one too small, and it leaves the output alone in either case. So "1e-400" is treated exactly like "1e999", although zero is a perfectly usable reading of the first and nothing usable exists for the second.

The obvious shortcut for integer would be to read a double and convert it when it has no fraction. I don't want that, because the value descriptions are read over the full 64-bit range and a double is exact only up to 2^53. The text "9007199254740993.0" would silently become 9007199254740992. The conversion has to work on the decimal digits themselves.

I therefore take the text apart into a sign, its significant digits without leading or trailing zeros, and a power of ten. "-2.50e3" becomes negative, "25" and a scale of 2. After that, wholeness is a simple question: once the trailing zeros are gone, a nonzero number is whole exactly when its scale is not negative. The same form also answers the question in number, because the digit count plus the scale says how many digits stand before the point, and zero or less means that the magnitude is below one.

For integers I write the value out again as plain digits and hand it to readInteger, which already applies the range. That keeps one place deciding what fits between min and max, and integer's failure branch stays as it is. Plain integers still go through numberText(false) first, and only when that gives nothing do I ask numberText(true). This is safe because numberText moves the cursor only when it returns a number, so the second attempt starts at the same character.

Take "3.0" as a value description's raw value, where the caller passes the full 64-bit range and the wording "an integer value or ';'". Today digits is empty and the file fails with "expected an integer value or ';'". With the new code the digits are "30" with a scale of -1. Dropping the trailing zero gives "3" with a scale of 0, so readInteger receives "3" and the value is 3. In the same way "1e3" has the digit "1" and a scale of 3, and is written out as "1000".

A real fraction must not slip through. "2.5" gives the digits "25" with a scale of -1, which yields an empty text, so integer still resets and fails with the same message at the same column. The range holds as well. For a length from 0 to 64, "64.0" reads as 64, while "65.0" becomes "65" and is refused by readInteger.

Exponents need a bound, since a short text can ask for an enormous run of zeros. I refuse anything with more than 19 digits before the point, because 9223372036854775807 has 19, and this happens before any zeros are appended. So "1e19", which has 20 digits, stops there. "9.3e18" has 19 digits and goes on to readInteger, which refuses it for its value.

The exponent itself could also overflow while it is being read. I hold it at ten to the fifteenth, which is far beyond the length of any text in memory, so no run of zeros in the mantissa can bring such a number back into range. Multiplying that limit by ten and adding a digit still fits in 64 bits. Zero is handled separately: with no significant digits left, it is "0" whatever the exponent says, so "0e999999" is 0.

For real numbers I add the new check only after the existing condition has failed, and only for result_out_of_range. "1e-400" has one digit and a scale of -400, so the count before the point is -399 and the value becomes 0.0. "1e999" gives 1000, so it falls through to the reset and "expected a number". A tiny negative number also becomes plain 0.0, because a negative zero would gain nothing and might show up oddly when displayed.

A caller will notice that a file which used to fail now loads, possibly with a factor or limit of zero. If the reader or a later step divides by the factor, it probably has to cope with zero already, since a literal "0" passes number today. That still has to be checked. I considered strtod for the tiny case, but it depends on the locale's decimal point, and the decimal form is there for integers anyway.

The note on whole also needs care. It describes how a number is written, so "8.0" is not whole in that sense even though its value is, and number relies on that meaning for its digit-by-digit path. I keep the meaning, say so beside the function, and explain at the closing check that a second attempt with the fractional flag is allowed.

A test should pin down "8.0", "8.", "1e3" and "-2.50e1" read as 8, 8, 1000 and -25, and "9007199254740993.0" read without losing its last digit. It should check that "2.5", "1e19" and "12abc" still fail with the caller's wording and at the token's column. For number it should check that "1e-400" and "-1e-400" give zero and that "1e999" still gives "expected a number". Reading a separator straight after "8.0" would also confirm that the cursor ends right behind the number.

@@ -3,17 +3,88 @@
  * moves p_ only past what it accepts, and on refusal resets to the token's start before calling
  * fail, so the recorded column points at that token. fail keeps the first failure only. Lines are
  * counted where an LF is passed, in skipBlanks and quoted; skipStatement and skipLine stop before
- * the LF and leave it to be counted there.
+ * the LF and leave it to be counted there. Numbers are judged by their value rather than by their
+ * notation: integer takes "8.0" and "1e3" as 8 and 1000, and number reads a value too small for a
+ * double as zero.
  */
 #include "candb/dbc_cursor.h"
 
 #include "common/int_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace zz {
+
+namespace {
+
+// The most digits a 64-bit integer has: 9223372036854775807 has 19.
+constexpr std::int64_t kMaxIntegerDigits = 19;
+// Where an exponent stops growing as it is read. It is far beyond the length of any text, so no run
+// of zeros among the digits can bring such a number back into range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number taken apart: `digits`, read as an integer, times ten to the power of `scale`.
+// The digits have no leading and no trailing zeros, so "-2.50e3" is negative, "25" and 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // empty for zero
+    std::int64_t scale = 0;
+
+    // How many digits stand before the point when the number is written out; zero or less when a
+    // nonzero number is below 1 in magnitude.
+    std::int64_t integerDigits() const { return static_cast<std::int64_t>(digits.size()) + scale; }
+};
+
+// Reads what follows the 'e' of a number: an optional sign, then digits.
+std::int64_t readExponent(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char d : text)
+        exponent = std::min(exponent * 10 + (d - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// `text` is a number as numberText returns it, and not empty.
+Decimal takeApart(std::string_view text) {
+    Decimal number;
+    number.negative = text[0] == '-';
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) number.scale = readExponent(text.substr(e + 1));
+    bool fraction = false;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (fraction) --number.scale;
+            if (c != '0' || !number.digits.empty()) number.digits += c;
+        }
+    }
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.scale;
+    }
+    return number;
+}
+
+// The number in `text` written as a sign and digits only: "25" for "2.5e1". Empty when its value is
+// not whole, as for "2.5", or has more digits than any 64-bit integer. The digits are moved as text,
+// because a double would round the long ones.
+std::string plainInteger(std::string_view text) {
+    const Decimal number = takeApart(text);
+    if (number.digits.empty()) return "0";
+    // With the trailing zeros gone, a negative scale always leaves a digit after the point.
+    if (number.scale < 0 || number.integerDigits() > kMaxIntegerDigits) return {};
+    std::string plain = number.negative ? "-" : "";
+    plain += number.digits;
+    plain.append(static_cast<std::size_t>(number.scale), '0');
+    return plain;
+}
+
+} // namespace
 
 std::string DbcError::text() const {
     if (line == 0) return message;
@@ -47,7 +118,8 @@
 
 // Does not skip blanks, and moves p_ only when it returns a number. For example, "-12" is whole,
 // "1.5e3" is not, "1e" and "12abc" give nothing, and a lone "+" or "." gives nothing because no
-// digit was seen.
+// digit was seen. `whole` tells how the number is written, not what it is worth: "8.0" is not whole
+// here, and integer works out its value.
 DbcCursor::NumberText DbcCursor::numberText(bool fractional) {
     const char* const start = p_;
     const char* p = start;
@@ -74,16 +146,26 @@
         else
             p = exponent; // not an exponent: the word check below refuses the 'e'
     }
-    // A number runs into no name: "12abc" is neither.
+    // A number runs into no name: "12abc" is neither. Without `fractional`, "8.0" and "1e3" end up
+    // here too; p_ has not moved, so the caller can ask again with it.
     if (p != end_ && (isWordChar(*p) || *p == '.')) return {};
     p_ = p;
     return {{start, static_cast<std::size_t>(p - start)}, whole};
 }
 
+// Takes a whole value in any notation that number takes: "8", "8.0" and "0.8e1" are all 8, while
+// "8.5" is refused.
 bool DbcCursor::integer(std::int64_t min, std::int64_t max, std::int64_t& value, std::string_view what) {
     skipBlanks();
     const Mark at = mark();
-    const std::string_view digits = numberText(false).text;
+    // Most integers are a sign and digits only, and are read in place.
+    std::string_view digits = numberText(false).text;
+    std::string plain; // holds the characters of `digits` when they had to be rewritten
+    if (digits.empty()) {
+        const std::string_view written = numberText(true).text;
+        if (!written.empty()) plain = plainInteger(written);
+        digits = plain;
+    }
     // readInteger applies the range; with min 0 the text "-1" is refused.
     if (digits.empty() || !readInteger(digits, min, max, value)) {
         reset(at);
@@ -110,11 +192,18 @@
         return true;
     }
     if (!digits.empty()) {
-        // The whole text must be consumed, and an out-of-range result such as "1e999" is refused
-        // with the other failures.
+        // The whole text must be consumed, and a result too large for a double, such as "1e999", is
+        // refused with the other failures.
         const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (status == std::errc() && end == digits.data() + digits.size() && std::isfinite(value))
             return true;
+        // from_chars reports a result too small for a double, such as "1e-400", with the same status
+        // as one too large, and sets no value. Only a number below 1 can be too small; it is read
+        // as zero, without a sign.
+        if (status == std::errc::result_out_of_range && takeApart(digits).integerDigits() <= 0) {
+            value = 0.0;
+            return true;
+        }
     }
     reset(at);
     return fail("expected a number");
